The compatibility tests leave room for wrong flags to pass. Each product in the server verdict tests starts as compatible, so an answer that makes a product fit again is not tested, and a failed request is checked on one product. Please cover answers that restore a product, check the whole catalogue where an answer or a failure must leave other products alone, and cover the local update when one build's ruled-out classes give way to another's. The request body also needs cases for products without a category, a category without products, and a changed currency. Existing checks stay.

The flag these tests are about, `is_compatible`, has to move in both directions. When the shopper picks a part, some products stop fitting, and when that part is swapped out, they have to fit again. The server verdict tests cover only the first direction. `SetUp` turns the flag on for all products, and each later expectation that a product is compatible starts from that state. An expectation of true therefore cannot tell a verdict that was applied from one that was ignored.

A concrete case is an answer that names product 402 with `"is_compatible": true`. Starting from the fixture's state, 402 is true before the answer and true after it, so a reader that applied only false verdicts would pass. If every flag is first set to false, the same answer has to change 402 from false to true, and that faulty reader fails. This is the main gap I want to close, and it needs nothing more than a different starting state.

The second weakness is how little of the catalogue is inspected. After the failed request, the test looks at product 401 and expects it to be false still. The comment above that step claims more, namely that the flags stay as they were. A failure path that reset the wheels or turned the triple clamp off would go unnoticed. The same holds for the answer that names the unknown id 9999: the test looks at three known products, not at the rest.

I want one comparison that covers all products, so I add a small function, `FlagsOf`, which returns a map from product id to flag. A plain vector of flags would also compare, but a failing comparison would then print a row of booleans that has to be counted by hand. With a map, googletest prints pairs of id and flag, and the wrong product can be read off directly. It takes the `ServerAPI` instead of living in the fixture, because the local update test does not use `VerdictsTest`.

For the restoring direction I write a separate test with three answers in a row. All flags start at false. The first answer names 401 with the string `"true"` and 402 with the boolean `true`, so both spellings are exercised, and the expected map differs from the starting one in exactly those two entries. The second answer takes 401 back to false and raises 501, while 402 is not named and has to keep the true it got from the first answer. That shows a later answer neither clears earlier verdicts nor leaks into other products.

The third answer names 401 and 402 together and reverses both. It ends with 401 true and 402 false, and 501 stays true from the second answer. By then 401 has gone from false to true, to false and to true again, which is what happens when a shopper tries parts back and forth. I change the expected map step by step next to each answer, so every step states only what that answer is supposed to alter.

The existing answer with the number 1 for product 402 stays as it is. I could start 402 at false there too, but that would pin how a number is read as a boolean, and I would have to check the reader before claiming that. The string and boolean spellings are the ones I can rely on. `UpdateProductsCompability` gives each named product the server's value, and the string `"false"` is already expected to read as false.

In that same test I take the whole map before the answer, set the entry for 401 to false, and compare afterwards. The id 9999 belongs to no known product, so the map must gain no entry for it and no neighbour may change. Under the present checks, an applier that dropped the unknown id onto some fourth product would pass. With the comparison, that product shows up as a differing pair.

For the reference server, the first request asks about category 45 only. The present check is that product 702 stays compatible although it clashes with the fork. I extend that to all products outside category 45, all of which start at true and must remain so. After the request for every category I also check that 401 is still ruled out and 402 still fits, because the parts sent have not changed and the clamp verdicts should agree with those of the narrower request.

I considered setting the flags to false before asking the server as well, so that a real answer would raise 402. That depends on the server naming the products that fit and not only the ones that clash. It probably does, but it would still have to be checked, so I leave the restoring direction to answers written out in the test, where the content is fixed. The failure case benefits anyway, because the snapshot taken before it holds both true and false flags, including 401, 402 and 702.

The local update test has a similar gap. It goes from the first list of ruled-out classes straight to an unset list. I add two steps between them. An empty list is set first, and all five products have to fit. Then the classes "clamp 3" and "bar 22" are ruled out and category 43 is passed instead of 45. The flags for products 1 to 5 become true, false, true, false, true, which mirrors the earlier false, true, false, true for the four products with a class. Product 5 has no class and fits throughout.

The order of those steps matters. If the empty list came last before the unset one, all flags would already be true when the existing final check runs, and that check would prove nothing. With the second build placed directly before it, products 2 and 4 are false when the list is unset, so the existing loop still has something to restore. Passing 43 also shows that the category argument does not limit which products are flagged, since product 2 is a clamp in category 45.

The request body test varies products and category together: two products with category 45, or no products with category 0. A builder that tied the category to the presence of products would pass both. I add the two crossed cases, one product without a category and no products with category 45. The first also shows that a single product is written without a separator. Finally I change the currency from NZD to EUR and expect EUR in the next body, because the code is read when a command is built. All the expected texts use the spacing the present ones already fix.

@@ -1,6 +1,8 @@
 // The compatibility update: the local one from the classes the build rules out, and the
 // server's verdicts (the request, and applying the answer).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue/ServerAPI.h"
 #include "catalogue/testdata/ReferenceServer.h"
@@ -11,6 +13,13 @@
 
 namespace scooter {
 namespace {
+
+// Every product's flag by product id, to compare the whole catalogue at once.
+std::map<int, bool> FlagsOf(const ServerAPI& api) {
+  std::map<int, bool> flags;
+  for (const auto& p : api.allProducts) flags[p->id] = p->is_compatible;
+  return flags;
+}
 
 TEST(LocalCompatibilityUpdate, FlagsEveryCategoryFromTheRuledOutClassesMatchedExactly) {
   testing::TestControllers t;
@@ -31,6 +40,18 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(t.api->allProducts[i]->is_compatible, expected[i]) << "product " << i + 1;
   EXPECT_TRUE(log.Contains("Compatibility Update Ended"));
+
+  // A build that rules out no class lets every product fit again.
+  t.products->incompatibleTypes = std::vector<std::string>{};
+  t.api->UpdateProductsCompatibility2(45);
+  const std::map<int, bool> allFit = {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}};
+  EXPECT_EQ(FlagsOf(*t.api), allFit);
+
+  // The next build's classes replace the earlier ones, whichever category is refreshed.
+  t.products->incompatibleTypes = std::vector<std::string>{"clamp 3", "bar 22"};
+  t.api->UpdateProductsCompatibility2(43);
+  const std::map<int, bool> nextBuild = {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  EXPECT_EQ(FlagsOf(*t.api), nextBuild);
 
   // Before the build has ruled anything out, everything fits.
   t.products->incompatibleTypes.reset();
@@ -73,6 +94,20 @@
   EXPECT_EQ(ServerAPI::CompatibilityRequestBody({}, 0),
             R"({"command":"get_products", "parameters":{"currency_code":"NZD", "products":[  ], )"
             R"("version":"2"}})");
+
+  // Products and category are independent of each other.
+  EXPECT_EQ(ServerAPI::CompatibilityRequestBody(Products({101}), 0),
+            R"({"command":"get_products", "parameters":{"currency_code":"NZD", "products":[ )"
+            R"({"id":"101", "sku":"APX-DECK"} ], "version":"2"}})");
+  EXPECT_EQ(ServerAPI::CompatibilityRequestBody({}, 45),
+            R"({"command":"get_products", "parameters":{"currency_code":"NZD", "products":[  ], )"
+            R"("version":"2", "category":"45"}})");
+
+  // The currency is read anew for each body.
+  c.ui->UserSettings().currencyCode = "EUR";
+  EXPECT_EQ(ServerAPI::CompatibilityRequestBody({}, 45),
+            R"({"command":"get_products", "parameters":{"currency_code":"EUR", "products":[  ], )"
+            R"("version":"2", "category":"45"}})");
 }
 
 TEST_F(VerdictsTest, TheReferenceServersVerdictsForOneCategory) {
@@ -83,28 +118,65 @@
   EXPECT_FALSE(Compatible(401));
   EXPECT_TRUE(Compatible(402));
   EXPECT_TRUE(Compatible(702));  // wheels 2 clash with fork 3, but only clamps were asked for
+  for (auto& p : c.api->allProducts)
+    EXPECT_TRUE(p->is_compatible || p->category == 45) << p->id;
   EXPECT_TRUE(log.Contains("Compatibility Update started"));
   EXPECT_EQ(log.Count("Compatibility Update Ended"), 1);  // the category's cards re-read
 
   // Every category at once.
   RunToEnd(c.api->RequestCompabilityUpdate(Products({202, 502}), 0));
   EXPECT_FALSE(Compatible(702));
+  EXPECT_FALSE(Compatible(401));  // the clamps' verdicts are those of the narrower request
+  EXPECT_TRUE(Compatible(402));
 
   // A failure leaves the flags as they were.
+  const std::map<int, bool> before = FlagsOf(*c.api);
   c.api->serverUrl = "http://127.0.0.1:1";
   RunToEnd(c.api->RequestCompabilityUpdate(Products({101}), 45));
   EXPECT_FALSE(Compatible(401));
+  EXPECT_EQ(FlagsOf(*c.api), before);
   EXPECT_TRUE(log.ContainsPart("Compatibility Update failed: Network error"));
   EXPECT_EQ(log.Count("Compatibility Update Ended"), 3);  // also after a failure
 }
 
+TEST_F(VerdictsTest, AnswersMakeProductsFitAgainAndTouchOnlyTheNamedOnes) {
+  // From "nothing fits", so that a true verdict has to be applied to be seen.
+  for (auto& p : c.api->allProducts) p->is_compatible = false;
+  std::map<int, bool> expected = FlagsOf(*c.api);
+  c.api->UpdateProductsCompability(
+      R"({"products": [{"id": "401", "is_compatible": "true"},
+                      {"id": 402, "is_compatible": true}]})");
+  expected[401] = true;
+  expected[402] = true;
+  EXPECT_EQ(FlagsOf(*c.api), expected);
+
+  // The next answer keeps the earlier verdict on 402, which it does not name.
+  c.api->UpdateProductsCompability(
+      R"({"products": [{"id": 401, "is_compatible": false},
+                      {"id": 501, "is_compatible": true}]})");
+  expected[401] = false;
+  expected[501] = true;
+  EXPECT_EQ(FlagsOf(*c.api), expected);
+
+  // Both directions in one answer.
+  c.api->UpdateProductsCompability(
+      R"({"products": [{"id": 401, "is_compatible": true},
+                      {"id": 402, "is_compatible": false}]})");
+  expected[401] = true;
+  expected[402] = false;
+  EXPECT_EQ(FlagsOf(*c.api), expected);
+}
+
 TEST_F(VerdictsTest, AnswersNamingUnknownProductsOrNoneAtAll) {
+  std::map<int, bool> expected = FlagsOf(*c.api);
+  expected[401] = false;
   c.api->UpdateProductsCompability(
       R"({"products": [{"id": "401", "is_compatible": "false"}, {"id": 9999, "is_compatible": false},
                       {"id": 402, "is_compatible": 1}]})");
   EXPECT_FALSE(Compatible(401));
   EXPECT_TRUE(Compatible(402));
   EXPECT_TRUE(Compatible(501));  // not named: unchanged
+  EXPECT_EQ(FlagsOf(*c.api), expected);  // nor does the unknown product change another
   EXPECT_TRUE(log.ContainsPart("9999"));
 
   // No "products": a failed products load, and the loading starts again.
